The canvas tests leave much of the interface layout unchecked. The canvas rectangle is compared with the screen by width alone, no widget stretches with the screen's height, and the layout group is tried only left to right, without spacing or padding. The settled-interface test never makes a bar thicker, re-anchors or moves it, changes the width/height match, or displaces the canvas. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, plus a hidden row button that comes back, and keep every existing check as strict as it is.

The scale test runs through a table of screens and match values. For each one it compares `ScaleFactor()` with an expected number and then compares `r.Size().x * k.scale` with the screen width. The height of the same rectangle is never looked at, so a canvas whose height is computed wrongly would pass as long as its width is right.

The 1080x2340 screen with match 1 shows the gap. The scale is 2340/1920, which is 1.21875, so the canvas should be about 886.15 units wide and 1920 units high. The present check multiplies 886.15 by 1.21875, gets 1080 and is satisfied. If the height came out as 2340 units, nothing would fail. With a height check the product would be about 2852 against an expected 2340, and the test would fail there.

A rectangle of the right size can still sit in the wrong place. The canvas promises that its units map to screen pixels and that its object sits at the screen's centre. I therefore run a frame and pass the rectangle's two opposite corners through `ScreenTransform()`, expecting (0, 0) and the screen size. The frame has to come first because laying out the canvas is what places its object, and the transform may read that pose. I keep the tolerance of 1e-2 that the width check uses, since several of these scales are not exact in floating point.

I also add one row to the scale table: 1080x3840 at match 0.25. The width ratio is 1 and the height ratio is 2, so a blend in log space gives 2 to the power 0.25, about 1.189207, while a plain linear blend would give 1.25. The row at match 0.5 that is already there mixes ratios of 2 and 0.5, so it cannot show whether an uneven weight goes to the correct side. The new row does.

The anchor test has a bar that stretches with the width. Nothing in it stretches with the height, although its taller phone is exactly the screen where that matters. I add a strip on the left edge, anchored from bottom to top, 100 units wide and 240 units shorter than the canvas, with a badge hanging 30 units below its top end. The badge makes a child depend on the strip's changing height, as well as the strip depending on the canvas.

The strip's values are easy to follow. At 1080x1920 it covers x from 20 to 120 and y from 120 to 1800, with the badge at (70, 1770). On the 1080x2340 screen the lower edge stays at 120 while the upper edge goes to 2220, and the badge moves to (70, 2190). At 540x960 everything halves, so the strip covers 10 to 60 by 60 to 900 and the badge is at (35, 885). These numbers are exact in a float, so I use `EXPECT_EQ` as the neighbouring checks do.

The row test adds a `LayoutGroup`, binds it to a variable and casts that variable to void, because there is nothing to configure on it from code. It then hides the middle button and checks the left edges of the other two. I drop the useless variable and let the test go on: when the middle button is switched back on, it should start at 140, and the third button should move from 140 to 250, because the middle one is 110 units wide. That covers the return of a widget as well as its absence.

Direction, spacing and padding are private fields of the layout group, and the component has no setters for them. Adding setters would change the program just to suit a test. The group does offer a public `Visit` template, the same door that scene files use, so a tiny visitor in the test can fill the three fields. It overloads `Field` for the direction and for floats, and tells spacing from padding by name. The alternative is to build a scene from JSON in the test, but that would bring the loader and its error handling into a layout test for no gain.

With that visitor, a separate table-driven test builds a 600x1000 panel with three children and hides the middle one. With spacing 10 and padding 30, a horizontal group should put the first child's centre at x 320 and the last one's at 440. A vertical group with the same values should put them at y 1410 and 1340, counting down from the top edge at 1460. The vertical case without spacing or padding gives 1440 and 1380. Because the hidden child sits between them, the test also shows that it takes neither room nor a gap.

Each child starts 15 units to the right and 25 units below the panel's centre, so the position across the line is checked too: y 935 for horizontal groups and x 555 for vertical ones. That is why every case builds a fresh panel and destroys it afterwards. If one panel changed direction in place, the cross position of the vertical case would be whatever the horizontal case had left behind, and the expected numbers would depend on the order of the table.

The settled-interface test is the most valuable one to extend, because the canvas skips a layout when it believes nothing has changed. That decision rests on the screen, the match value, the canvas's own pose and the state of the tree beneath it. The new cases change the bar's thickness, its anchors, the match value and the canvas's position, and each of them could be missed by a layout that keeps old results.

The expected places follow from the scene. A bar 200 high with its top at 1900 has its middle at 1800, so the icon goes to (1030, 1800). A bar anchored to the left half is 500 wide and ends at 520, which puts the icon at (490, 1850). Moving the bar's top to 1700 leaves it 220 below the canvas edge, so on a 2340-high screen the top lies at 2120 and the icon at (1030, 2070). That case passes only if the move is still remembered when the screen changes after a quiet frame.

For the match value I first set the screen to 2160x1920 and let a frame lay it out at scale 2. Switching the match to 1 should then bring the scale back to 1 and put the icon at (2110, 1850). Changing the match at 1080x1920 would prove nothing, because both ratios are 1 there. The displaced canvas is the opposite kind of case: the icon must end where it began, at (1030, 1850), because the next layout puts the canvas back at the screen's centre.

The match value lives on the shared canvas, so it would leak into later cases. The loop already resets the screen size at the start of each round, and I reset the match to 0 next to it, before the new bars are made. The `ASSERT_EQ` on the starting position then also confirms that each round begins clean after a tall or wide screen. No existing expectation changes its value or its tolerance.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "ui/LayoutGroup.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using CanvasTest = UiFixture;
+
+// Fills the fields of a layout group through its visitor, as a scene file does: it has no setters for them.
+struct LayoutFields {
+    LayoutDirection direction = LayoutDirection::Horizontal;
+    float spacing = 0;
+    float padding = 0;
+
+    void Field(std::string_view, LayoutDirection& value) { value = direction; }
+    void Field(std::string_view name, float& value) { value = name == "m_spacing" ? spacing : padding; }
+};
 
 TEST_F(CanvasTest, ScaleFollowsTheScreenBlendingWidthAndHeight) {
     struct Case {
@@ -17,6 +28,7 @@
     const Case cases[] = {
         {1080, 1920, 0.0f, 1.0f},           {540, 960, 0.5f, 0.5f},  {1080, 2340, 0.0f, 1.0f},
         {1080, 2340, 1.0f, 2340.0f / 1920}, {2160, 960, 0.5f, 1.0f}, {720, 1280, 0.3f, 720.0f / 1080},
+        {1080, 3840, 0.25f, 1.189207f},  // a quarter of the way from 1 to 2 in log space
     };
     auto* c = canvas->GetComponent<Canvas>();
     for (const Case& k : cases) {
@@ -25,6 +37,15 @@
         EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-5f) << k.width << "x" << k.height << " match " << k.match;
         const Rect2 r = c->CanvasRect();
         EXPECT_NEAR(r.Size().x * k.scale, static_cast<float>(k.width), 1e-2f);
+        EXPECT_NEAR(r.Size().y * k.scale, static_cast<float>(k.height), 1e-2f);
+        // Once the frame has placed the canvas, its corners are the corners of the screen.
+        world.Frame(kFrame);
+        const Vec2 low = c->ScreenTransform().Apply(r.min);
+        const Vec2 high = c->ScreenTransform().Apply(r.max);
+        EXPECT_NEAR(low.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(low.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(high.x, static_cast<float>(k.width), 1e-2f);
+        EXPECT_NEAR(high.y, static_cast<float>(k.height), 1e-2f);
     }
 }
 
@@ -39,10 +60,23 @@
     SceneObject& icon = Widget("icon", {0, 0}, {50, 50}, &bar);
     icon.GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {0, 0.5f});  // left middle of the bar
     icon.GetComponent<RectTransform>()->SetAnchoredPosition({30, 0});
+    // A strip down the left side: stretched to the height less 240 units, 100 wide, 20 in from the left
+    // edge, with a badge 30 units below its top end.
+    SceneObject& strip = world.CreateObject("strip", canvas);
+    auto& side = strip.AddComponent<RectTransform>();
+    side.SetAnchors({0, 0}, {0, 1});
+    side.SetPivot({0, 0.5f});
+    side.SetSizeDelta({100, -240});
+    side.SetAnchoredPosition({20, 0});
+    auto* badge = Widget("badge", {0, 0}, {50, 50}, &strip).GetComponent<RectTransform>();
+    badge->SetAnchors({0.5f, 1}, {0.5f, 1});
+    badge->SetAnchoredPosition({0, -30});
 
     world.Frame(kFrame);
     EXPECT_EQ(rt.ScreenRect(), (Rect2{{20, 1920 - 120}, {1060, 1900}}));
     EXPECT_EQ(icon.GetComponent<RectTransform>()->ScreenPosition(), Vec2(50, 1850));
+    EXPECT_EQ(side.ScreenRect(), (Rect2{{20, 120}, {120, 1920 - 120}}));
+    EXPECT_EQ(badge->ScreenPosition(), Vec2(70, 1770));
 
     // A taller phone: the bar stays at the top edge, the icon stays on the bar.
     Screen::Get().SetSize(1080, 2340);
@@ -50,11 +84,15 @@
     EXPECT_EQ(rt.ScreenRect(), (Rect2{{20, 2340 - 120}, {1060, 2320}}));
     EXPECT_EQ(rt.AnchoredPosition(), Vec2(0, -20));
     EXPECT_EQ(icon.GetComponent<RectTransform>()->ScreenPosition(), Vec2(50, 2270));
+    EXPECT_EQ(side.ScreenRect(), (Rect2{{20, 120}, {120, 2340 - 120}}));
+    EXPECT_EQ(badge->ScreenPosition(), Vec2(70, 2190));
 
     // Half the pixels: everything scales with the canvas.
     Screen::Get().SetSize(540, 960);
     world.Frame(kFrame);
     EXPECT_EQ(rt.ScreenRect(), (Rect2{{10, 960 - 60}, {530, 950}}));
+    EXPECT_EQ(side.ScreenRect(), (Rect2{{10, 60}, {60, 960 - 60}}));
+    EXPECT_EQ(badge->ScreenPosition(), Vec2(35, 885));
 }
 
 TEST_F(CanvasTest, ObjectTransformMovesAndScalesTheWidget) {
@@ -72,14 +110,46 @@
 
 TEST_F(CanvasTest, LayoutGroupLinesUpRowsMadeAtRunTime) {
     SceneObject& row = Widget("row", {0, 0}, {1000, 100}, nullptr, false);
-    auto& layout = row.AddComponent<LayoutGroup>();
-    (void)layout;
+    row.AddComponent<LayoutGroup>();
     for (int i = 0; i < 3; ++i) Widget("b" + std::to_string(i), {0, 0}, {100 + 10.0f * i, 80}, &row);
     row.Child(1)->SetActive(false);
     world.Frame(kFrame);
     // Left edge of the row is at canvas x -500; no spacing by default.
     EXPECT_FLOAT_EQ(row.Child(0)->GetComponent<RectTransform>()->ScreenRect().min.x, 40.0f);
     EXPECT_FLOAT_EQ(row.Child(2)->GetComponent<RectTransform>()->ScreenRect().min.x, 140.0f);
+    // A button that comes back takes its place again and pushes the next one on.
+    row.Child(1)->SetActive(true);
+    world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(row.Child(1)->GetComponent<RectTransform>()->ScreenRect().min.x, 140.0f);
+    EXPECT_FLOAT_EQ(row.Child(2)->GetComponent<RectTransform>()->ScreenRect().min.x, 250.0f);
+}
+
+TEST_F(CanvasTest, LayoutGroupHonoursDirectionSpacingAndPadding) {
+    struct Case {
+        const char* what;
+        LayoutFields fields;
+        Vec2 first, last;  // screen positions of the two active children
+    };
+    const Case cases[] = {
+        {"spaced row", {LayoutDirection::Horizontal, 10, 30}, {320, 935}, {440, 935}},
+        {"plain column", {LayoutDirection::Vertical, 0, 0}, {555, 1440}, {555, 1380}},
+        {"spaced column", {LayoutDirection::Vertical, 10, 30}, {555, 1410}, {555, 1340}},
+    };
+    for (const Case& k : cases) {
+        // On screen the panel spans 240..840 by 460..1460. Its children start off its centre, so that
+        // the position they keep across the line shows.
+        SceneObject& panel = Widget("panel", {0, 0}, {600, 1000}, nullptr, false);
+        LayoutFields fields = k.fields;
+        panel.AddComponent<LayoutGroup>().Visit(fields);
+        for (int i = 0; i < 3; ++i)
+            Widget("p" + std::to_string(i), {15, -25}, {100 + 10.0f * i, 40 + 20.0f * i}, &panel);
+        panel.Child(1)->SetActive(false);
+        world.Frame(kFrame);
+        EXPECT_EQ(panel.Child(0)->GetComponent<RectTransform>()->ScreenPosition(), k.first) << k.what;
+        EXPECT_EQ(panel.Child(2)->GetComponent<RectTransform>()->ScreenPosition(), k.last) << k.what;
+        world.Destroy(&panel);
+        world.Frame(kFrame);
+    }
 }
 
 TEST_F(CanvasTest, ASettledInterfaceStillFollowsEveryChange) {
@@ -145,6 +215,40 @@
              return &late;
          },
          {930, 1850}},
+        {"its bar grows thicker",
+         [&](const Scene& s) {
+             s.top->GetComponent<RectTransform>()->SetSizeDelta({-40, 200});
+             return s.icon;
+         },
+         {1030, 1800}},
+        {"its bar is anchored to the left half of the screen",
+         [&](const Scene& s) {
+             s.top->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0.5f, 1});
+             return s.icon;
+         },
+         {490, 1850}},
+        {"its bar is moved, then the screen grows taller",
+         [&](const Scene& s) {
+             s.top->SetPosition({540, 1700, 0});
+             world.Frame(kFrame);
+             Screen::Get().SetSize(1080, 2340);
+             return s.icon;
+         },
+         {1030, 2070}},
+        {"the canvas of a wide screen turns to matching the height",
+         [&](const Scene& s) {
+             Screen::Get().SetSize(2160, 1920);
+             world.Frame(kFrame);
+             canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(1);
+             return s.icon;
+         },
+         {2110, 1850}},
+        {"the canvas is displaced and goes back to the screen's centre",
+         [&](const Scene& s) {
+             canvas->SetPosition({0, 0, 0});
+             return s.icon;
+         },
+         {1030, 1850}},
         {"the screen grows taller",
          [&](const Scene& s) {
              Screen::Get().SetSize(1080, 2340);
@@ -154,6 +258,7 @@
     };
     for (const Case& k : cases) {
         Screen::Get().SetSize(1080, 1920);
+        canvas->GetComponent<Canvas>()->SetMatchWidthOrHeight(0);
         SceneObject& top = bar("top", 1);
         Scene s{&top, &bar("bottom", 0), &atRightEnd("icon", top)};
         for (int i = 0; i < 3; ++i) world.Frame(kFrame);
